In the ServiceOrder tests, the code that fills an order before the checks is repeated by hand. `stepping` and `songRenamed` carry the same loop that turns service lines into items, and `steppingBack` and `missingMediaIsSteppedOver` each spell out an empty order followed by a run of add calls. This buries what each test is about and leaves the same setup to maintain in several places. Please have these four tests share their setup, so that each one states just the items it starts from. The items, their order, the moment of resolving and all checks must stay the same.

The four tests all begin with the same job, which is to make an empty `ServiceOrder` and append items to it. `stepping` and `songRenamed` do it with an identical loop over `lines` that dereferences `ServiceOrder::parseLine(line)` and passes the result to `add`. `steppingBack` and `missingMediaIsSteppedOver` do it with three and four separate `order.add(make(...))` statements. None of this is what the tests check. It is only the way to the starting state, and the reader has to get past it each time.

The cause is that `ServiceOrder` offers `add` for one item at a time and no way to start from a list. That is reasonable for the program, where an operator probably builds an order step by step, but a test normally knows its whole starting order at once. The missing piece therefore belongs beside `make` in the test's own anonymous namespace, and the class's interface needs no change for it.

I want two small functions, because the tests have two kinds of input. `orderOf` takes a vector of `ServiceItem`, and `orderOfLines` takes a `QStringList` of service lines. Giving both the same name as overloads would work, but a braced list at the call would then make the reader work out which one is meant. I could also rewrite the `make` calls as text lines and keep a single function. However, `steppingBack` would then depend on the parser for no benefit, and the path from `dir.filePath` would have to be put into a line as text.

The tempting next step is to let the shared functions call `resolve` as well, since `stepping`, `steppingBack` and `missingMediaIsSteppedOver` all resolve straight after the adds. I decide against it. `songRenamed` goes on to `setCurrent(0)` and `renameSong` with no `resolve` in between, so it needs an unresolved order. `missingMediaIsSteppedOver` also resolves with its own `l`, whose `pdfPages` reports three pages for every PDF, and not with plain `lookup()`. Keeping `resolve` in the test body shows which answers are used and when, and it matches the header, which says that `add` resolves nothing. The comments on the two functions should say that the order is unresolved.

Take the lines "song\tDoxology" and "events" as an example input. Under the present loop, `parseLine` gives a song and an events item, and each `add` appends because its `before` argument defaults to -1, so the order has a count of 2 with Doxology at index 0. `orderOfLines` runs the same loop over the same list and returns that same order. The position is still the default one, with item and part both -1, because neither version sets it before returning.

The indices matter most in the two tests that use `make`. In `steppingBack`, Doxology has to stay at 0, the unknown song at 1 and the John range at 2, because the test goes on to check `order.item(1).missing`. In `missingMediaIsSteppedOver`, the walk expects "0:V1", then "2:" three times, then "3:", so gone.pdf must stay at 1 and the real PDF at 2. A braced list keeps its order when it becomes a vector, and `orderOf` appends from front to back, so these indices hold. I put one item on each line so that an index can still be read off by counting.

One edge stays exactly as it is. Dereferencing the optional from `parseLine` is only valid for a line that parses, so a malformed data row is a mistake in the test both before and after. I keep the plain dereference, because a new way of failing would go beyond removing the repetition. Returning `ServiceOrder` by value is fine too, since its members are a vector of items and a position, and the local variable stays non-const because `walk` and `setPosition` need to change it.

No new test is needed, because the existing checks already pin down the result: the step checks, the saved lines that `songRenamed` compares and the missing flag would between them show a lost or reordered item. No new include is needed either, as `ServiceOrder.h` already brings in `<vector>` and `QStringList`. Other tests probably fill an order in ways of their own, and I leave those alone.

@@ -51,6 +51,24 @@
     item.text = text;
     item.partOrder = order;
     return item;
+}
+
+// An order holding these items from first to last; nothing is resolved yet.
+ServiceOrder orderOf(const std::vector<ServiceItem>& items)
+{
+    ServiceOrder order;
+    for (const ServiceItem& item : items)
+        order.add(item);
+    return order;
+}
+
+// The same from lines as a service file holds them; every line must be one that parses.
+ServiceOrder orderOfLines(const QStringList& lines)
+{
+    ServiceOrder order;
+    for (const QString& line : lines)
+        order.add(*ServiceOrder::parseLine(line));
+    return order;
 }
 
 // Every step from the start to the end, as "item:label".
@@ -129,9 +147,7 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, steps);
-    ServiceOrder order;
-    for (const QString& line : lines)
-        order.add(*ServiceOrder::parseLine(line));
+    ServiceOrder order = orderOfLines(lines);
     order.resolve(lookup());
     QCOMPARE(walk(order), steps);
     QVERIFY(!order.nextStep()); // the end stays the end
@@ -139,10 +155,9 @@
 
 void tst_ServiceOrder::steppingBack()
 {
-    ServiceOrder order;
-    order.add(make(ServiceItem::Kind::Song, u"Doxology"_s));
-    order.add(make(ServiceItem::Kind::Song, u"Missing"_s));
-    order.add(make(ServiceItem::Kind::Scripture, u"John 3:16-17"_s));
+    ServiceOrder order = orderOf({make(ServiceItem::Kind::Song, u"Doxology"_s),
+        make(ServiceItem::Kind::Song, u"Missing"_s),
+        make(ServiceItem::Kind::Scripture, u"John 3:16-17"_s)});
     order.resolve(lookup());
     // The unknown song resolves as missing, with no parts.
     QVERIFY(order.item(1).missing);
@@ -278,9 +293,7 @@
     QFETCH(QString, to);
     QFETCH(int, changed);
     QFETCH(QStringList, after);
-    ServiceOrder order;
-    for (const QString& line : lines)
-        order.add(*ServiceOrder::parseLine(line));
+    ServiceOrder order = orderOfLines(lines);
     // The renames must leave the current item where it was.
     order.setCurrent(0);
     QCOMPARE(order.renameSong(from, to), changed);
@@ -461,11 +474,10 @@
     // Every PDF reports three pages, yet gone.pdf is still missing: a file that is not there
     // yields no steps whatever pdfPages says.
     l.pdfPages = [](const QString&) { return ServiceLookup::Pages {3, {}}; };
-    ServiceOrder order;
-    order.add(make(ServiceItem::Kind::Song, u"Doxology"_s));
-    order.add(make(ServiceItem::Kind::Pdf, dir.filePath(u"gone.pdf"_s)));
-    order.add(make(ServiceItem::Kind::Pdf, pdf));
-    order.add(make(ServiceItem::Kind::Notice, u"Welcome"_s));
+    ServiceOrder order = orderOf({make(ServiceItem::Kind::Song, u"Doxology"_s),
+        make(ServiceItem::Kind::Pdf, dir.filePath(u"gone.pdf"_s)),
+        make(ServiceItem::Kind::Pdf, pdf),
+        make(ServiceItem::Kind::Notice, u"Welcome"_s)});
     order.resolve(l);
     // Page Down goes through the pages, past the missing file, and on to the next item.
     QCOMPARE(walk(order), (QStringList {u"0:V1"_s, u"2:"_s, u"2:"_s, u"2:"_s, u"3:"_s}));
